Several rows in the tool submenu tests are compared as text, but what they do when chosen goes unchecked. Choosing rows should be tested for the first connected device as well as the second, for the device status-bar presets and their reset, for deleting and restoring a snapshot on two devices, for the three screenshot switches, and for opening the simulator app. The two save-snapshot cases should also expect the device that the name prompt is for. Otherwise a row wired to the wrong device, setting or command could go unnoticed. No existing check should be weakened.

The purpose here is narrow: a menu row has a title and a handler, and comparing outline text only covers the title. A row can read correctly and still call the wrong command or capture the wrong device. I want the tests to choose the rows whose effect can be observed without guessing, and to compare that effect with the device, snapshot or key the row belongs to.

The connected-device test shows the gap well. It builds two sections, D1 and D2, finds the separator, and copies only the rows after it. It then runs three handlers and expects "screenshot D2", "copy D2" and "push D2". If both sections captured the last device in the list, so that the first section also acted on D2, this expectation would still hold. The test rules out binding to the first device, but not binding to the last one.

I therefore split the rows at the separator into both sections and run the same three titles in each. With D1 and D2 as input, the present lines record three calls, all naming D2. The new lines record six: "screenshot D1", "copy D1", "push D1", then the same three for D2. A handler that captured the last device would give D2 six times and fail. The loop also asserts that each row is found, so a missing title is a clean failure instead of a null dereference.

The status-bar presets need a different approach, because their handlers end in a devicectl run and not in a recorded call on a fake service. As far as I recall, the present test drives a preset through runDeviceAction directly and not through its row, which I still have to check. Either way, a test that finds each row by title and calls its handler is the one that proves the wiring. It covers the four presets and "Reset Status Bar".

The handler returns nothing to wait on, and the action runs off the GUI thread. The toast is the natural end marker: device actions report back on the GUI thread in one toast. So I wait with QTest::qWaitFor until the toastShown spy has an entry, and only then read the fake's log. Calling the underlying function to obtain a future would be simpler, but it would bypass the row, which is the thing under test.

For each row I check that the tool's arguments mention the device ID and, for a preset, its raw value. I look for the text inside any argument and do not pin a complete argument list, because the exact option layout is not this test's concern. For the same reason the scripted rule accepts any devicectl call: the reset command probably shares the simulate statusBar form with the presets, but the test does not need to depend on that. I also leave the toast's title alone and require only that it does not report a failure.

There is one more observable effect. PhysicalDeviceTools keeps a set of devices whose status bar the user overrode; a remembered preset adds the device on success and a successful clear removes it. The screenshot flow relies on this to leave a chosen look alone, so a row that applied the preset without remembering it would be a real defect. The new test reads isOverridden after each row and expects true for a preset and false for the reset.

That set is process-wide, so an entry left by one row would make the next row's check pass for free. Before each case I therefore put the device into the opposite state while holding overrideLock: erased before a preset, inserted before the reset. Each expectation then depends on the row just chosen. The reset comes last, so the set is left without this device, and the file comment gains a sentence on this shared state beside the one on screenshot settings.

The two save cases have an actual mismatch. They expect "prompt com.example.shop", while FakeDeviceFlows records the app ID followed by the device ID, which gives "prompt com.example.shop D1" for this phone. The cancelled case becomes exactly that entry, and the named case becomes that entry followed by the unchanged "save D1 com.example.shop Before login". Changing the expectation is right, rather than trimming the recorded text, because the device is the useful part: it shows that the prompt is asked for the same device the save goes to.

For snapshots I add a test with two submenus, one for "Before login" on D1 and one for "After login" on D2, and run both rows in each. Restoring is confirmed, so each submenu yields a delete entry, a confirm entry and a restore entry with its own device ID. The fake records only the snapshot's name for a deletion, so that entry proves the snapshot and not the device. I keep this apart from the progress-toast table because I do not want to claim what toast, if any, a deletion shows before its flow has asked for confirmation.

The screenshot options test runs only rows[0] and checks only kFrameKey. Two handlers swapped between the clean status bar and copy rows would pass. I replace that with a loop over the three keys in row order. It keeps both existing checks, namely that the written value is a Boolean and that it is the opposite of what the row showed, and applies them to each switch.

I also track what all three switches should read after each press. Take the case that stores false for frame and copy. Today, choosing the first row turns frame to true and the test stops there. Under the new lines, frame goes to true, then clean status bar goes from its default of on to false, then copy goes to true, and after each press the other two must still read as before. A handler that wrote its own key and a neighbour's as well would be caught.

In the host-app test the side-panel row is already run and must record a single true in panelChanges. I run "Open Simulator" just before it and compare panelCalls, which the fake hub fills in call order, with "open host" and "enabled". The panelChanges check stays as it is. Comparing the whole list also shows that neither row sends an extra command to the hub, which a search for one entry would miss.

I leave out rows whose effect I cannot pin honestly. The blocked-host toggles go to a fake that ignores them, so running them would prove nothing without changing that fake. The new expectations rest on recorded calls, stored settings and the documented effect of each command, and where a detail such as a toast's wording is only probable, the tests do not mention it.

@@ -5,7 +5,8 @@
  * they record. Fake xcrun, dialogs and device flows log each call as text, and toasts are caught
  * with a QSignalSpy on the shared Toast presenter. Screenshot settings live in sharedDefaults(),
  * which outlasts a single test. For that reason, tests that read them clear the four screenshot
- * keys first and, where they write, afterwards too.
+ * keys first and, where they write, afterwards too. The set of devices with an overridden status
+ * bar is process-wide as well, so the test that reads it sets its own device's entry first.
  */
 #include "app/StatusMenuController.h"
 
@@ -88,18 +89,24 @@
     test::MenuTestWorld world;
     MenuRows rows;
     world.controller().fillConnectedDevices(rows, {device("D1", "Ana’s iPhone"), device("D2", "Test iPad")});
-    // The second section's rows: after the separator.
+    // The separator parts the two sections.
     const auto separator = std::find_if(
         rows.begin(), rows.end(), [](const MenuRow& row) { return row.kind == MenuRow::Kind::separator; });
     ASSERT_NE(separator, rows.end());
-    // A copy of the rows after the first separator, which is the second device's section.
+    // Copies of the rows before and after the separator, one section for each device.
+    const MenuRows first(rows.begin(), separator);
     const MenuRows second(separator + 1, rows.end());
-    test::findRow(second, "Take Screenshot")->handler();
-    test::findRow(second, "Copy Screenshot")->handler();
-    test::findRow(second, "Send Push Notification…")->handler();
-    // Every handler from the second section names D2, so each section's rows are bound to their
-    // own device rather than to the first one.
-    EXPECT_EQ(world.neighbours.deviceFlows.calls, (QStringList{"screenshot D2", "copy D2", "push D2"}));
+    for (const MenuRows& section : {first, second}) {
+        for (const char* title : {"Take Screenshot", "Copy Screenshot", "Send Push Notification…"}) {
+            const MenuRow* row = test::findRow(section, title);
+            ASSERT_NE(row, nullptr) << title;
+            row->handler();
+        }
+    }
+    // The first section names D1 and the second D2, so each section's rows are bound to their own
+    // device rather than to the first or the last one.
+    EXPECT_EQ(world.neighbours.deviceFlows.calls,
+              (QStringList{"screenshot D1", "copy D1", "push D1", "screenshot D2", "copy D2", "push D2"}));
 }
 
 // First checks the preset submenu's rows. Then runs a preset through runDeviceAction against a
@@ -151,6 +158,59 @@
     }
 }
 
+// Chooses the submenu's own rows. Each one must send devicectl the device it was built for, and a
+// preset its raw value too. A preset marks the device as overridden, so that screenshots leave the
+// chosen look alone, and the reset takes that mark away.
+TEST(ToolsSubmenusTest, DeviceStatusBarRowsSendTheirPresetToTheirOwnDevice) {
+    using Preset = PhysicalDeviceTools::StatusBarPreset;
+    const PhysicalDevice tablet = device("00008110-BBBB", "Test iPad", {kStatusBarCapability});
+    MenuRows rows;
+    fillDeviceStatusBarSubmenu(rows, tablet);
+    struct Case {
+        const char* title;
+        // nullopt for the row that clears the override.
+        std::optional<Preset> preset;
+    };
+    const std::vector<Case> cases = {
+        {"Clean (9:41, Full Battery)", Preset::screenshot},
+        {"Low Battery", Preset::lowBattery},
+        {"No Service", Preset::noService},
+        {"Charging", Preset::charging},
+        {"Reset Status Bar", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        {
+            // Starts from the opposite state, so the last check sees this row's own effect.
+            const std::lock_guard<std::mutex> lock(PhysicalDeviceTools::overrideLock());
+            if (c.preset)
+                PhysicalDeviceTools::overriddenDevices().erase(tablet.id);
+            else
+                PhysicalDeviceTools::overriddenDevices().insert(tablet.id);
+        }
+        test::FakeXcrun fake;
+        fake.on({"devicectl", "**"});
+        QSignalSpy toasts(&Toast::presenter(), &ToastPresenter::toastShown);
+        const MenuRow* row = test::findRow(rows, c.title);
+        ASSERT_NE(row, nullptr);
+        row->handler();
+        // The handler returns no future; the toast tells that the command has ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.isEmpty(); }, 30'000));
+        EXPECT_FALSE(test::toastsOf(toasts).front().failed);
+        ASSERT_FALSE(fake.argumentLists().empty());
+        const std::vector<std::string> arguments = fake.argumentLists().front();
+        const auto mentions = [&](const QString& text) {
+            return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+                return argument.find(text.toStdString()) != std::string::npos;
+            });
+        };
+        EXPECT_TRUE(mentions(tablet.id));
+        if (c.preset)
+            EXPECT_TRUE(mentions(PhysicalDeviceTools::rawValue(*c.preset)));
+        EXPECT_EQ(PhysicalDeviceTools::isOverridden(tablet.id), c.preset.has_value());
+    }
+}
+
 // A progress toast appears only when work actually begins. A cancelled name prompt and a declined
 // restore record their question but toast nothing.
 TEST(ToolsSubmenusTest, DeviceAppDataCommandsShowProgressOnlyForWorkThatStarts) {
@@ -174,13 +234,13 @@
          std::nullopt,
          false,
          [&](DeviceFlowsService& flows) { saveDeviceSnapshot(flows, shop, phone); },
-         {"prompt com.example.shop"},
+         {"prompt com.example.shop D1"},
          {}},
         {"save named",
          QString("Before login"),
          false,
          [&](DeviceFlowsService& flows) { saveDeviceSnapshot(flows, shop, phone); },
-         {"prompt com.example.shop", "save D1 com.example.shop Before login"},
+         {"prompt com.example.shop D1", "save D1 com.example.shop Before login"},
          {"Saving snapshot…"}},
         {"download",
          std::nullopt,
@@ -228,6 +288,34 @@
     }
 }
 
+// Two snapshots on two devices: the rows of each submenu name their own snapshot, and a restore
+// goes to the device the submenu was built for.
+TEST(ToolsSubmenusTest, DeviceSnapshotRowsActOnTheirOwnSnapshotAndDevice) {
+    const PhysicalDevice phone = device("D1", "Ana’s iPhone");
+    const PhysicalDevice tablet = device("D2", "Test iPad");
+    const DeviceApp shop{"com.example.shop", "Shop", std::nullopt, std::nullopt};
+    const DeviceSnapshot before{QUuid::createUuid(), "Before login", shop.id, phone.name, {}, 1024};
+    const DeviceSnapshot after{QUuid::createUuid(), "After login", shop.id, tablet.name, {}, 1024};
+    test::FakeDeviceFlows flows;
+    flows.confirmsRestore = true;
+    // Both submenus are built before any row runs, as in an open menu.
+    MenuRows first;
+    fillDeviceSnapshotSubmenu(flows, first, before, shop, phone);
+    MenuRows second;
+    fillDeviceSnapshotSubmenu(flows, second, after, shop, tablet);
+    for (const MenuRows& submenu : {first, second}) {
+        for (const char* title : {"Delete Snapshot…", "Restore…"}) {
+            const MenuRow* row = test::findRow(submenu, title);
+            ASSERT_NE(row, nullptr) << title;
+            row->handler();
+        }
+    }
+    EXPECT_EQ(flows.calls,
+              (QStringList{"delete Before login", "confirm restore Before login",
+                           "restore Before login com.example.shop D1", "delete After login",
+                           "confirm restore After login", "restore After login com.example.shop D2"}));
+}
+
 // While the network model is busy, each host row and "Add Host…" are marked {off}, but the
 // explanatory line is not. Each rule's submenu offers the opposite of its current state, plus
 // Remove.
@@ -303,12 +391,26 @@
         MenuRows rows;
         world.controller().fillScreenshotOptions(rows);
         EXPECT_EQ(outline(rows).mid(0, 3), c.toggles);
-        // A switch writes the opposite of what it showed, as a Boolean.
-        const bool frameShown = *rows[0].checked;
-        rows[0].handler();
-        const QVariant written = sharedDefaults().value(ScreenshotSettings::kFrameKey);
-        EXPECT_EQ(written.typeId(), QMetaType::Bool);
-        EXPECT_EQ(written.toBool(), !frameShown);
+        // The keys of the three switches, in the order of their rows.
+        const std::vector<QString> keys = {ScreenshotSettings::kFrameKey,
+                                           ScreenshotSettings::kCleanStatusBarKey,
+                                           ScreenshotSettings::kCopyKey};
+        std::map<QString, bool> expected;
+        for (const QString& key : keys)
+            expected[key] = ScreenshotSettings::isOn(key);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i].toStdString());
+            // A switch writes the opposite of what it showed, as a Boolean.
+            const bool shown = *rows[i].checked;
+            rows[i].handler();
+            const QVariant written = sharedDefaults().value(keys[i]);
+            EXPECT_EQ(written.typeId(), QMetaType::Bool);
+            EXPECT_EQ(written.toBool(), !shown);
+            // The other switches still read as they did before.
+            expected[keys[i]] = !shown;
+            for (const auto& [key, on] : expected)
+                EXPECT_EQ(ScreenshotSettings::isOn(key), on) << key.toStdString();
+        }
     }
     // Cleared so later tests see the defaults again.
     clearScreenshotSettings();
@@ -371,7 +473,10 @@
                                c.follow, "---", "# While Simulator Is in Front"}));
         EXPECT_EQ(lines[6], "i ⌃⌥N   Cycle Network Speed");
         EXPECT_EQ(lines[13], "i ⌃⌘M   Simulate Memory Warning");
+        test::findRow(rows, "Open Simulator")->handler();
         test::findRow(rows, "Show Side Panel")->handler();
+        // One command for each row, in the order they were chosen.
+        EXPECT_EQ(world.neighbours.deviceHub.panelCalls, (QStringList{"open host", "enabled"}));
         EXPECT_EQ(world.neighbours.deviceHub.panelChanges, std::vector<bool>{true});
     }
 }
